The merge tests check where the merged surface is shown when the objects have transforms of their own. They do not check that the second object's joints, outline edges and frame corners stay in place too, so a merge could leave those behind unnoticed. Two further promises of the merge also lack coverage: which joints count as contained (one lying inside a joint of the first object, and one that merely overlaps it), and id shifting when the first object's ids run above its counter. Later joint, frame and group edits rely on these results, so please cover them.

The parameterized surface test builds a turned camera and two objects, samples the field around the second object's segments, and compares the summed contributions before and after the merge. That is a strong check on segments, because a field value depends on where a segment is. It says nothing about data the field does not read, and joints, outline edges and frame corners are data of that kind.

The merge's contract goes further than the surface. It says that the second object's own transform is baked into its joints, that segments, outline edges and frames are carried the same way, and that everything is then expressed in the first object's frame if that object has a transform. A merge that carried only the segments would draw the right surface, yet a later joint drag or a rotation about the frame would act on points in the wrong place.

One point shows what has to hold. Under the second object's rotation and the turned camera, the point (1, 0, 0) goes to (0, 0, 1), and the translation (0.75, -0.5, 0) becomes the offset (0, 0.75, 0.5), so the point is shown at (0, 0.75, 1.5). When the first object is transformed as well, the merged object has to store the point as (1.25, 0, 1.75), because that object's rotation and its offset (0, -0.5, -0.25) bring it back to (0, 0.75, 1.5). The present lines compute such a shown position only for points on segment axes.

The forward mapping is written inline in the sampling loop, as `shownAxis`, while only its inverse has a function, `LocalPoint`. I need the forward mapping for joints, edges and corners on both sides of the merge, so I give it a function, `ShownPoint`, and let the sampling loop call it. The formula is the same: `LocalRotation` applied to the point plus `InverseViewRotation` applied to the translation. The comment above `LocalPoint` describes both directions at once, so I split it between the two functions.

A second function collects the shown positions of an object's joints from a given index, followed by the edges and frame corners of its last group. Before the merge I call it on the second object from joint 0. Afterwards I call it on the first object from joint 3, because that object brings three joints of its own and the appended ones follow them. The two lists then correspond entry by entry, and their sizes are compared first, so a lost edge or joint fails clearly instead of being skipped.

Comparing shown positions is better than writing out the expected stored coordinates. Stored coordinates depend on whether the first object has a transform, so each case would need its own table, and a mistake in such a table would be hard to spot. The shown position is also what the user cares about, and one expectation serves both `FirstAtRest` and `FirstTransformed`.

Both tests need the same camera and the same pair of objects. Copying that setup would let the two drift apart, so I move it into `SetUp` of `MergedSurface`, and each test takes its objects from the front and back of `scene.ObjectList`. The surface test still sets the quadratic profile model itself, because only the field comparison depends on it. The transforms and the order in which the objects are appended stay as they are, so the samples and expected values of the surface test do not change.

The position test needs all three joints of the second object to survive, otherwise the lists would differ in length for a legitimate reason. With these transforms the second object's joints are shown at x of -2.1 and below and z of 3.5 and above, while the first object's joints are at z of 0 or -0.25. No pair is close, so none is contained, and the expected count is six. The tolerance is 1e-9: quarter turns and these translations are exact in floats, and the surface comparison already demands the same order of accuracy.

Containment has two directions in the contract: a joint of the second object is dropped when it lies mostly inside a joint of the first, or when it mostly contains one. The segment radius of 0.35 checked just above the insertion point, against the radius 0.3 of joint 12, belongs to the containing direction. For the other direction I shrink the second object's joint 0 to radius 0.2. It is 0.1 away from joint 12, so it reaches 0.1 + 0.2 = 0.3 and does not leave that circle at all. The joint must disappear, and the segment end that named it must name 12.

The opposite mistake, dropping too eagerly, deserves its own case. With joint 0 moved to y = 2.5, the circles are 0.5 apart with radii 0.35 and 0.3, so they still overlap. The smaller one reaches 0.5 + 0.3 - 0.35 = 0.45 beyond the larger, which is more than its whole radius, while `CircleContainment` tolerates less than 40 % of it. The joint therefore stays and gets id 0 + 13 = 13, and its segment end follows it. I keep well away from the 40 % boundary, since exact boundary behaviour belongs to that function's own tests.

The id rule has an exception that is easy to lose. Ids are shifted by the first object's `JointIdCounter` unless that object's ids run higher. With a counter of 13 and ids 10 to 12, the counter alone gives the right answer, so an implementation that ignores the exception passes. I set the counter to 10 instead. A plain shift would turn the second object's kept ids 1 and 2 into 11 and 12, both already taken.

In that case I do not pin the exact shift, because the contract only says that the new ids lie past every id in use. The test asks for the first appended id to exceed 12, for the next one to be one higher, since both move by the same amount, and for the counter to end above both. It also looks each joint up by id and compares addresses, which catches a duplicate id as well as a stale `PointIdMap` entry.

The segment ends belong in the same test. The end on the dropped joint has to name joint 12, and the other three ends have to carry the ids of the appended joints. Without these checks, joints and segments could be shifted by different amounts and the ids would still look unique, while a joint drag would silently leave the segment behind.

All of this concerns tests only, and the expectations come from the documented contract of `MergeIntoFirstObject` and from the arithmetic above. The existing assertions keep their values and tolerances. The merge code itself should need no change; if one of the new cases fails, that points to a real departure from the contract rather than to a preference of the test.

@@ -88,8 +88,28 @@
 };
 
 // Where the renderer shows a point q of an object, in the scene's model
-// axes: LocalRotation·q + InverseViewRotation·LocalTranslation. Inverted
-// here with transposes, independently of the merge's own arithmetic.
+// axes: LocalRotation·q + InverseViewRotation·LocalTranslation.
+Point3D ShownPoint(const ModelObject& object, const CameraState& camera, const Point3D& q) {
+  const auto& t = object.LocalTranslation;
+  return Transform(object.LocalRotation, q) + Transform(camera.InverseViewRotation, {t[0], t[1], t[2]});
+}
+
+// Where an object's joints from firstJoint on are shown, then its last
+// group's outline edges and frame corners.
+std::vector<Point3D> ShownOutline(const ModelObject& object, const CameraState& camera,
+                                  std::size_t firstJoint) {
+  std::vector<Point3D> shown;
+  for (std::size_t i = firstJoint; i < object.Joints.size(); ++i)
+    shown.push_back(ShownPoint(object, camera, object.Joints[i].Position));
+  const SkeletonGroup& group = object.Groups.back();
+  for (const GroupEdge& edge : group.OutlineEdges)
+    for (const Point3D& end : {edge.From, edge.To}) shown.push_back(ShownPoint(object, camera, end));
+  for (const Point3D& corner : group.FrameCorners) shown.push_back(ShownPoint(object, camera, corner));
+  return shown;
+}
+
+// The inverse of ShownPoint, with transposes, independently of the merge's
+// own arithmetic.
 Point3D LocalPoint(const ModelObject& object, const CameraState& camera, const Point3D& shown) {
   const auto& t = object.LocalTranslation;
   const Point3D offset = Transform(Transposed(camera.ViewRotation), {t[0], t[1], t[2]});
@@ -108,19 +128,27 @@
 
 void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.Name; }
 
-class MergedSurface : public MergeFixture, public ::testing::WithParamInterface<SurfaceCase> {};
+class MergedSurface : public MergeFixture, public ::testing::WithParamInterface<SurfaceCase> {
+ protected:
+  // Turns the camera and appends the two objects: the second with a transform
+  // of its own, the first with one where the case asks for it.
+  void SetUp() override {
+    document.Camera.ViewRotation = Product(QuarterTurn(1), QuarterTurn(0));
+    document.Camera.InverseViewRotation = Transposed(document.Camera.ViewRotation);
+    ModelObject& first = AppendJointedObject(scene);
+    if (GetParam().FirstTransformed) {
+      first.LocalRotation = QuarterTurn(2);
+      first.LocalTranslation = {-0.5f, 0.25f, 0.0f};
+    }
+    ModelObject& second = AppendSecondObject(scene);
+    second.LocalRotation = Product(QuarterTurn(0), QuarterTurn(2));
+    second.LocalTranslation = {0.75f, -0.5f, 0.0f};
+  }
+};
 
 TEST_P(MergedSurface, StaysWhereBothObjectsWereShown) {
-  document.Camera.ViewRotation = Product(QuarterTurn(1), QuarterTurn(0));
-  document.Camera.InverseViewRotation = Transposed(document.Camera.ViewRotation);
-  ModelObject& first = AppendJointedObject(scene);
-  if (GetParam().FirstTransformed) {
-    first.LocalRotation = QuarterTurn(2);
-    first.LocalTranslation = {-0.5f, 0.25f, 0.0f};
-  }
-  ModelObject& second = AppendSecondObject(scene);
-  second.LocalRotation = Product(QuarterTurn(0), QuarterTurn(2));
-  second.LocalTranslation = {0.75f, -0.5f, 0.0f};
+  ModelObject& first = scene.ObjectList.front();
+  ModelObject& second = scene.ObjectList.back();
   second.Segments[1].ModelType = kModelProfileQuadratic;  // reads its group's profile
   const Matrix4 firstRotation = first.LocalRotation;
   const auto firstTranslation = first.LocalTranslation;
@@ -131,10 +159,7 @@
   for (const SkeletonSegment& segment : second.Segments) {
     for (const double s : {0.0, 0.3, 0.5, 0.9}) {
       const Point3D onAxis = segment.PointA + s * (segment.PointB - segment.PointA);
-      const Point3D shownAxis =
-          Transform(second.LocalRotation, onAxis) +
-          Transform(document.Camera.InverseViewRotation,
-                    {second.LocalTranslation[0], second.LocalTranslation[1], second.LocalTranslation[2]});
+      const Point3D shownAxis = ShownPoint(second, document.Camera, onAxis);
       for (const Point3D& offset :
            {Point3D{0, 0, 0}, Point3D{0.3, 0, 0}, Point3D{0, -0.25, 0.2}, Point3D{0, 0, 0.4}}) {
         const Point3D w = shownAxis + offset;
@@ -160,6 +185,20 @@
   EXPECT_GT(largest, 1.0);  // the samples reach inside the surface
 }
 
+TEST_P(MergedSurface, KeepsJointsEdgesAndFrameWhereTheyWereShown) {
+  ModelObject& first = scene.ObjectList.front();
+  const std::vector<Point3D> expected = ShownOutline(scene.ObjectList.back(), document.Camera, 0);
+
+  ASSERT_TRUE(MergeIntoFirstObject(scene, document, notices, progress).Merged);
+  // The second object's joints are shown far from the first's: all three stay.
+  ASSERT_EQ(first.Joints.size(), 6u);
+  ASSERT_EQ(first.Groups.size(), 2u);
+  const std::vector<Point3D> shown = ShownOutline(first, document.Camera, 3);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NEAR(Length(shown[i] - expected[i]), 0.0, 1e-9) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, MergedSurface,
                          ::testing::Values(SurfaceCase{"FirstAtRest", false},
                                            SurfaceCase{"FirstTransformed", true}),
@@ -180,6 +219,29 @@
   EXPECT_EQ(first.Segments[2].PointA.y, 2.1);
   EXPECT_EQ(first.Segments[3].PointB.x, 5.0);
   EXPECT_EQ(first.Segments[2].RadiusA, 0.35);
+}
+
+TEST_F(MergeFixture, DropsAJointInsideOneOfTheFirstObject) {
+  ModelObject& first = AppendJointedObject(scene);
+  AppendSecondObject(scene).Joints[0].Radius = 0.2;  // 0.1 away from joint 12 of radius 0.3
+  MergeIntoFirstObject(scene, document, notices, progress);
+
+  ASSERT_EQ(first.Joints.size(), 5u);
+  EXPECT_EQ(first.Joints[2].Radius, 0.3);  // the containing joint stays as it was
+  ASSERT_EQ(first.Segments.size(), 4u);
+  EXPECT_EQ(first.Segments[2].EndIdA, 12);
+}
+
+TEST_F(MergeFixture, KeepsAJointThatOnlyOverlapsOneOfTheFirstObject) {
+  ModelObject& first = AppendJointedObject(scene);
+  AppendSecondObject(scene).Joints[0].Position.y = 2.5;  // 0.5 away from joint 12, radii 0.35 and 0.3
+  MergeIntoFirstObject(scene, document, notices, progress);
+
+  ASSERT_EQ(first.Joints.size(), 6u);
+  EXPECT_EQ(first.Joints[3].Position.y, 2.5);
+  EXPECT_EQ(first.Joints[3].Id, 13);
+  ASSERT_EQ(first.Segments.size(), 4u);
+  EXPECT_EQ(first.Segments[2].EndIdA, 13);
 }
 
 TEST_F(MergeFixture, ShiftsIdsConsistentlyAndRebuildsTheMap) {
@@ -284,6 +346,24 @@
   EXPECT_TRUE(notices.Empty());
 }
 
+TEST_F(MergeFixture, ShiftsIdsPastJointsNumberedAboveTheCounter) {
+  ModelObject& first = AppendJointedObject(scene);
+  first.JointIdCounter = 10;  // its ids are 10 to 12: a shift by 10 would repeat 11 and 12
+  AppendSecondObject(scene);
+  MergeIntoFirstObject(scene, document, notices, progress);
+
+  ASSERT_EQ(first.Joints.size(), 5u);
+  EXPECT_GT(first.Joints[3].Id, 12);
+  EXPECT_EQ(first.Joints[4].Id, first.Joints[3].Id + 1);
+  EXPECT_GT(first.JointIdCounter, first.Joints[4].Id);
+  for (const ConvPoint& joint : first.Joints) EXPECT_EQ(FindJoint(first, joint.Id), &joint) << joint.Id;
+  ASSERT_EQ(first.Segments.size(), 4u);
+  EXPECT_EQ(first.Segments[2].EndIdA, 12);  // the joint in place of the dropped one
+  EXPECT_EQ(first.Segments[2].EndIdB, first.Joints[3].Id);
+  EXPECT_EQ(first.Segments[3].EndIdA, first.Joints[3].Id);
+  EXPECT_EQ(first.Segments[3].EndIdB, first.Joints[4].Id);
+}
+
 TEST_F(MergeFixture, NumbersIdsAfreshWhenAShiftWouldLeaveTheIntRange) {
   ModelObject& first = AppendJointedObject(scene);
   ModelObject& second = AppendSecondObject(scene);
